Seven of the source control set-up tests read several fields of the supply request, and each of those checks fetches the request from the source again before it names its field. The repeated call takes up much of each line and pushes the field and the expected value, which are what a reader compares, to the right. In those tests, a check should name just the request, the field and the value. Every check, its expected value and tolerance, and the order of the set-up calls must stay as they are.

The tests that look at what a set-up leaves behind all follow one pattern. They call a set-up function and then check the request field by field, and each check spells out `m_source.GetRequest()`, or `s.GetRequest()` where the test builds its own object. There are 76 such reads in the seven tests I have in mind, and 23 of them stand in one run inside the table loop of `EachDirectCurrentSetupFillsItsRequestDefinition`.

The repetition costs readability more than anything else. In `DualSetupClampsCurrentAndVoltage`, for example, the check of the quarter current starts with `EXPECT_FLOAT_EQ(m_source.GetRequest().` before the field name appears. The useful part of the line is `m_fQuarterCurrent` and `8.0f`. Several field names differ by one letter, such as `m_fHalfCurrent` and `m_fHalfCurrentP`, or by one digit, such as `m_nCurrentRange` and `m_nCurrentRange2`, so a long identical prefix makes a mix-up harder to spot.

`GetRequest()` is declared to return `const SourceRequest&`, a reference to the request that the source holds as a member. Calling it once and keeping the reference therefore gives access to the same object as calling it before every check. My plan is to bind that result to a local `const SourceRequest& request` in each of the seven tests and to read the fields through it.

The one thing I have to get right is that the local is a reference and not a copy. Most of these tests call more than one set-up on the same source and check the request after each. `The32ASetupSharesTheCurrentOverBothPairs` shows this well: after `Setup32A50V` it expects the mux `{1, 1, 2, 1, 2}`, and after the following `SetupTapChange` it expects `{0, 3, 0, 3, 4}`. With a reference, the second check sees the second mux, as it does today. With a copy taken after the first set-up, the second check would still compare `{1, 1, 2, 1, 2}` and fail.

`SetupsLeaveWhatTheirRequestModeDoesNotUse` depends on this even more, because its whole point is which fields outlive a set-up. It calls four set-ups in a row, expects `m_nLpsMode` to be 2 after the second and the third, and expects 5 after the tap change. I bind the reference there before the first set-up, and I add a one-line comment saying that it follows the source through the set-ups. Without that comment, someone could take the early binding for a snapshot of an empty request.

In the table loop, the reference has to be declared inside the loop body. Each row builds a new `CSourceCtrl s`, and a reference cannot be rebound, so a declaration outside the loop is not possible in any sensible form. Inside the body, `request` is declared after `s` in the same scope, so it never outlives the object it refers to. The object and its reference are renewed together for each row.

For the fixture tests, lifetime is no concern either. `m_source` is a member of the fixture and lives as long as the test body runs, so a local reference into it is valid to the end of the body. In `YdnSetupsPutThePhaseMasksFirst`, I place the reference before the loop, because the checks after the loop read the same source again. In `SmallCurrentsOfThe100VSetupUseTheLowRanges`, it also goes directly before the loop, since all rows run on one source.

I considered adding an accessor to the fixture, in the way `Supply()` already shortens the path to the main supply. It would serve the `TEST_F` cases, but two of the seven tests are plain `TEST` cases that build their own `CSourceCtrl`, and one of these holds the longest run of checks. Those two would need a local name anyway, so the file would end up with two ways of reading the same thing. A local reference works identically in both kinds of test.

I also considered comparing a whole expected `SourceRequest` at once. That does not suit these checks. Some values are compared with `EXPECT_NEAR` and a tolerance of 1e-5 or 1e-4, others with `EXPECT_FLOAT_EQ`, and `SourceRequest` declares no comparison operator. A single comparison would also say less on failure than a check that names the field. A helper function that performs the checks would report its own line instead of the test's line, which is a loss as well.

The values a test sees do not move. Take the ratio test: for a request of 100 V at a frequency of 1, it reads `m_fAmplitude` through `m_source.GetRequest()` and expects 47.376 within 1e-3, and it expects `m_fFrequency` to be 5. Through `request` it reads the same two members of the same object and compares them with the same numbers. After the second `SetupRatio` call, `m_nSourceSelect` is expected to be 6 where it was 4 before, and the reference delivers the new value because the set-up writes into the object it refers to.

The phase test gives a second example. For phase 4, the row expects 8 and 2 in the first two mux places, and the mux check compares `{8, 2, 4, 5, 6}`. The `SetupZeroFlux` call in the same round is then checked again through places 0 and 1. Both groups of checks read through the one reference, and the next round with phase 8 finds 2 and 4 there, exactly as the direct calls would.

One visible effect remains: when a check fails, GoogleTest prints the expression as written, so the message will name `request.m_fHalfCurrent` instead of `m_source.GetRequest().m_fHalfCurrent`. The field, both values, the line and any `<< c.name` or `<< c.i` suffix are still printed, so nothing needed to find the fault is lost. The shorter expression is arguably easier to read there too.

The type needs no new include. `SourceRequest` is declared in the same header as `CSourceCtrl`, outside any namespace, so the tests can name it directly. I write the type out instead of using `auto`, because the reference is what matters here, and `const SourceRequest&` states both that it is one and that the tests cannot change the request through it.

No new case is needed, since the existing checks already pin down what could go wrong. The tests with consecutive set-ups, namely the 32 A test, the ratio test, the phase test and the one on surviving fields, would fail if the local were ever turned into a copy. What I have to watch while making the change is purely mechanical: every check keeps its macro, its expected value, its tolerance and its place among the set-up calls, and the comments that explain the numbers stay next to the checks they belong to.

@@ -79,20 +79,21 @@
 // bound.
 TEST_F(SourceCtrlTest, DualSetupClampsCurrentAndVoltage) {
     EXPECT_EQ(m_source.SetupDual16A50V(Dual(1, 2, 20.0f, 3, 4, 0.5f, 60.0f, 10.0f)), 100);
+    const SourceRequest& request = m_source.GetRequest();
     // Half of 20 A would be 10 A; the set-up holds it to 8 A, half of 16 A.
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fQuarterCurrent, 8.0f);
+    EXPECT_FLOAT_EQ(request.m_fQuarterCurrent, 8.0f);
     // 60 V is cut to 48 V, the 50 V of the source less 2 V of headroom, while m_fVoltageMax below
     // keeps the 60 V asked for.
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fVoltageLimit, 48.0f);
+    EXPECT_FLOAT_EQ(request.m_fVoltageLimit, 48.0f);
     // The voltage the power leaves at that current: 200 W / 8 A = 25 V, less the 2 V of headroom.
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fVoltageLimitP, 23.0f);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fVoltageMax, 60.0f);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fHalfCurrent, 0.5f);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fHalfCurrentP, 0.5f);
-    EXPECT_EQ(m_source.GetRequest().m_nCurrentRange, 0);
-    EXPECT_EQ(m_source.GetRequest().m_nCurrentRange2, 1);
-    EXPECT_EQ(m_source.GetRequest().m_nOutput2Opt, 1);
-    EXPECT_EQ(m_source.GetRequest().m_abCurrentMux, (std::array<uint8_t, 5>{1, 0, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(request.m_fVoltageLimitP, 23.0f);
+    EXPECT_FLOAT_EQ(request.m_fVoltageMax, 60.0f);
+    EXPECT_FLOAT_EQ(request.m_fHalfCurrent, 0.5f);
+    EXPECT_FLOAT_EQ(request.m_fHalfCurrentP, 0.5f);
+    EXPECT_EQ(request.m_nCurrentRange, 0);
+    EXPECT_EQ(request.m_nCurrentRange2, 1);
+    EXPECT_EQ(request.m_nOutput2Opt, 1);
+    EXPECT_EQ(request.m_abCurrentMux, (std::array<uint8_t, 5>{1, 0, 2, 3, 4}));
 }
 
 // The request definition each direct-current set-up leaves, with currents and voltages where
@@ -256,30 +257,31 @@
     for (const Case& c : cases) {
         CSourceCtrl s;
         EXPECT_EQ(c.setup(s), c.result) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fTestCurrent, c.test) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fQuarterCurrent, c.quarter) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fHalfCurrent, c.half) << c.name;
+        const SourceRequest& request = s.GetRequest();
+        EXPECT_FLOAT_EQ(request.m_fTestCurrent, c.test) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fQuarterCurrent, c.quarter) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fHalfCurrent, c.half) << c.name;
         // The table holds these quotients rounded, hence a tolerance instead of EXPECT_FLOAT_EQ.
-        EXPECT_NEAR(s.GetRequest().m_fQuarterCurrentP, c.quarterP, 1e-5) << c.name;
-        EXPECT_NEAR(s.GetRequest().m_fHalfCurrentP, c.halfP, 1e-5) << c.name;
-        EXPECT_NEAR(s.GetRequest().m_fVoltageLimitP, c.limitP, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fVoltageLimit, c.limit) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fVoltageMax, c.max) << c.name;
-        EXPECT_NEAR(s.GetRequest().m_fOut2VoltageP, c.out2P, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fOut2Voltage, c.out2) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fOut2VoltageMax, c.out2Max) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nCurrentRange, c.range1) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nCurrentRange2, c.range2) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nOutput1Opt, c.opt1) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nOutput2Opt, c.opt2) << c.name;
-        EXPECT_EQ(static_cast<uint8_t>(s.GetRequest().m_nOutputMode), c.outputMode) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nSourceSelect, c.select) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nEvalMode, c.eval) << c.name;
-        EXPECT_EQ(s.GetRequest().m_abCurrentMux, c.mux) << c.name;
-        EXPECT_EQ(s.GetRequest().m_nShortMask, c.shortMask) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fAmplitude, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(s.GetRequest().m_fFrequency, 0.0f) << c.name;
-        EXPECT_FALSE(s.GetRequest().m_bAutoSerial) << c.name;
+        EXPECT_NEAR(request.m_fQuarterCurrentP, c.quarterP, 1e-5) << c.name;
+        EXPECT_NEAR(request.m_fHalfCurrentP, c.halfP, 1e-5) << c.name;
+        EXPECT_NEAR(request.m_fVoltageLimitP, c.limitP, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fVoltageLimit, c.limit) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fVoltageMax, c.max) << c.name;
+        EXPECT_NEAR(request.m_fOut2VoltageP, c.out2P, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fOut2Voltage, c.out2) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fOut2VoltageMax, c.out2Max) << c.name;
+        EXPECT_EQ(request.m_nCurrentRange, c.range1) << c.name;
+        EXPECT_EQ(request.m_nCurrentRange2, c.range2) << c.name;
+        EXPECT_EQ(request.m_nOutput1Opt, c.opt1) << c.name;
+        EXPECT_EQ(request.m_nOutput2Opt, c.opt2) << c.name;
+        EXPECT_EQ(static_cast<uint8_t>(request.m_nOutputMode), c.outputMode) << c.name;
+        EXPECT_EQ(request.m_nSourceSelect, c.select) << c.name;
+        EXPECT_EQ(request.m_nEvalMode, c.eval) << c.name;
+        EXPECT_EQ(request.m_abCurrentMux, c.mux) << c.name;
+        EXPECT_EQ(request.m_nShortMask, c.shortMask) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fAmplitude, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(request.m_fFrequency, 0.0f) << c.name;
+        EXPECT_FALSE(request.m_bAutoSerial) << c.name;
     }
 }
 
@@ -287,21 +289,23 @@
 // them and the test current as they were, and the 100 V source leaves the request flag.
 TEST(SourceCtrlSetups, SetupsLeaveWhatTheirRequestModeDoesNotUse) {
     CSourceCtrl s;
+    // A reference and no copy: it follows the source's request through all the set-ups below.
+    const SourceRequest& request = s.GetRequest();
     ASSERT_EQ(s.Setup32A50V(Winding(1, 2, 0, 20.0f, 10.0f, 50.0f)), 20);
     ASSERT_EQ(s.SetupDual16A50V(Dual(1, 2, 1.0f, 3, 4, 1.0f, 10.0f, 10.0f)), 100);
     // Still the 20 A of the 32 A set-up, although the dual set-up in between asked for 1 A.
-    EXPECT_FLOAT_EQ(s.GetRequest().m_fTestCurrent, 20.0f);
-    EXPECT_TRUE(s.GetRequest().m_bLimitVoltage);
-    EXPECT_EQ(s.GetRequest().m_nLpsMode, 2);
-    EXPECT_TRUE(s.GetRequest().m_bRequestFlag);
+    EXPECT_FLOAT_EQ(request.m_fTestCurrent, 20.0f);
+    EXPECT_TRUE(request.m_bLimitVoltage);
+    EXPECT_EQ(request.m_nLpsMode, 2);
+    EXPECT_TRUE(request.m_bRequestFlag);
     ASSERT_EQ(s.Setup16A100V(Winding(1, 2, 0, 1.0f, 10.0f, 0.0f)), 100);
-    EXPECT_TRUE(s.GetRequest().m_bRequestFlag);
-    EXPECT_FALSE(s.GetRequest().m_bLimitVoltage);
-    EXPECT_EQ(s.GetRequest().m_nLpsMode, 2);
+    EXPECT_TRUE(request.m_bRequestFlag);
+    EXPECT_FALSE(request.m_bLimitVoltage);
+    EXPECT_EQ(request.m_nLpsMode, 2);
     // The 5 beside the winding is the supply mode; it replaces the 2 that stood through the three
     // set-ups before.
     ASSERT_EQ(s.SetupTapChange({Winding(3, 4, 0, 1.0f, 10.0f, 0.0f), 5}), 20);
-    EXPECT_EQ(s.GetRequest().m_nLpsMode, 5);
+    EXPECT_EQ(request.m_nLpsMode, 5);
 }
 
 // In Ydn mode the HV negative mask names the phase, and the first two mux places take the other
@@ -312,28 +316,29 @@
         int phase;
         uint8_t p0, p1;
     };
+    const SourceRequest& request = m_source.GetRequest();
     // Mask 1 is not one of the three phases and gets zeros in both places; the set-up is accepted
     // all the same.
     for (const Case& c : {Case{2, 4, 8}, Case{4, 8, 2}, Case{8, 2, 4}, Case{1, 0, 0}}) {
         EXPECT_EQ(m_source.SetupYdnMode(Dual(1, c.phase, 1.0f, 5, 6, 1.0f, 10.0f, 10.0f)), 100);
-        EXPECT_EQ(m_source.GetRequest().m_abCurrentMux,
+        EXPECT_EQ(request.m_abCurrentMux,
                   (std::array<uint8_t, 5>{c.p0, c.p1, static_cast<uint8_t>(c.phase), 5, 6}))
             << c.phase;
-        EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, 0);
-        EXPECT_EQ(m_source.GetRequest().m_nEvalMode, 0);
+        EXPECT_EQ(request.m_nSourceSelect, 0);
+        EXPECT_EQ(request.m_nEvalMode, 0);
         EXPECT_EQ(m_source.SetupZeroFlux(
                       ZeroFlux(9, c.phase, 1.0f, 5, 6, 1.0f, 2.0f, ZeroFluxSetup::Ydn::Yes)),
                   100);
-        EXPECT_EQ(m_source.GetRequest().m_abCurrentMux[0], c.p0);
-        EXPECT_EQ(m_source.GetRequest().m_abCurrentMux[1], c.p1);
+        EXPECT_EQ(request.m_abCurrentMux[0], c.p0);
+        EXPECT_EQ(request.m_abCurrentMux[1], c.p1);
     }
     // Without Ydn the same source must return to the plain order: 9 leads again and the second
     // place is cleared of the phase mask left by the loop.
     EXPECT_EQ(
         m_source.SetupZeroFlux(ZeroFlux(9, 2, 1.0f, 5, 6, 1.0f, 2.0f, ZeroFluxSetup::Ydn::No)),
         100);
-    EXPECT_EQ(m_source.GetRequest().m_abCurrentMux, (std::array<uint8_t, 5>{9, 0, 2, 5, 6}));
-    EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, 1);
+    EXPECT_EQ(request.m_abCurrentMux, (std::array<uint8_t, 5>{9, 0, 2, 5, 6}));
+    EXPECT_EQ(request.m_nSourceSelect, 1);
 }
 
 // Below some current the set-up stops sharing it over the outputs and puts all of it on the first
@@ -352,59 +357,62 @@
                           {0.01f, 3, 0.02f, 0, 0},
                           {1.0f, 1, 0.25f, 3, 7},
                           {8.0f, 0, 2.0f, 3, 7}};
+    const SourceRequest& request = m_source.GetRequest();
     for (const Case& c : cases) {
         EXPECT_EQ(m_source.Setup16A100V(Winding(7, 9, 3, c.i, 20.0f, 0.0f)), 100);
-        EXPECT_EQ(m_source.GetRequest().m_nCurrentRange, c.range) << c.i;
-        EXPECT_FLOAT_EQ(m_source.GetRequest().m_fQuarterCurrent, c.quarter) << c.i;
-        EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, c.select) << c.i;
+        EXPECT_EQ(request.m_nCurrentRange, c.range) << c.i;
+        EXPECT_FLOAT_EQ(request.m_fQuarterCurrent, c.quarter) << c.i;
+        EXPECT_EQ(request.m_nSourceSelect, c.select) << c.i;
         // The positive mask 7 is repeated in places 1 and 3 only when the current is shared;
         // otherwise both must be 0.
-        EXPECT_EQ(m_source.GetRequest().m_abCurrentMux[1], c.second) << c.i;
-        EXPECT_EQ(m_source.GetRequest().m_abCurrentMux[3], c.second) << c.i;
-        EXPECT_EQ(m_source.GetRequest().m_nShortMask, 3);
-        EXPECT_FALSE(m_source.GetRequest().m_bLimitVoltage);
+        EXPECT_EQ(request.m_abCurrentMux[1], c.second) << c.i;
+        EXPECT_EQ(request.m_abCurrentMux[3], c.second) << c.i;
+        EXPECT_EQ(request.m_nShortMask, 3);
+        EXPECT_FALSE(request.m_bLimitVoltage);
     }
 }
 
 // Requests beyond the range are cut, not refused: 40 A becomes 32 A, with 16 A as its half, and a
 // limit voltage of 150 V becomes 100 V.
 TEST_F(SourceCtrlTest, The32ASetupSharesTheCurrentOverBothPairs) {
+    const SourceRequest& request = m_source.GetRequest();
     EXPECT_EQ(m_source.Setup32A50V(Winding(1, 2, 0, 40.0f, 10.0f, 150.0f)), 20);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fTestCurrent, 32.0f);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fHalfCurrent, 16.0f);
+    EXPECT_FLOAT_EQ(request.m_fTestCurrent, 32.0f);
+    EXPECT_FLOAT_EQ(request.m_fHalfCurrent, 16.0f);
     // A quarter of 32 A is 8 A, for which 200 W would allow 23 V, so the 10 V requested stand.
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fVoltageLimitP, 10.0f);
-    EXPECT_TRUE(m_source.GetRequest().m_bLimitVoltage);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fLimitVoltage, 100.0f);
-    EXPECT_TRUE(m_source.GetRequest().m_bRequestFlag);
-    EXPECT_EQ(m_source.GetRequest().m_abCurrentMux, (std::array<uint8_t, 5>{1, 1, 2, 1, 2}));
+    EXPECT_FLOAT_EQ(request.m_fVoltageLimitP, 10.0f);
+    EXPECT_TRUE(request.m_bLimitVoltage);
+    EXPECT_FLOAT_EQ(request.m_fLimitVoltage, 100.0f);
+    EXPECT_TRUE(request.m_bRequestFlag);
+    EXPECT_EQ(request.m_abCurrentMux, (std::array<uint8_t, 5>{1, 1, 2, 1, 2}));
     // The same source goes on to a tap change, which must overwrite the select and all five mux
     // places of the 32 A set-up.
     EXPECT_EQ(m_source.SetupTapChange({Winding(3, 4, 1, 0.5f, 10.0f, 0.0f), 5}), 20);
-    EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, 10);
-    EXPECT_EQ(m_source.GetRequest().m_nLpsMode, 5);
-    EXPECT_EQ(m_source.GetRequest().m_nCurrentRange, 1);
-    EXPECT_EQ(m_source.GetRequest().m_abCurrentMux, (std::array<uint8_t, 5>{0, 3, 0, 3, 4}));
+    EXPECT_EQ(request.m_nSourceSelect, 10);
+    EXPECT_EQ(request.m_nLpsMode, 5);
+    EXPECT_EQ(request.m_nCurrentRange, 1);
+    EXPECT_EQ(request.m_abCurrentMux, (std::array<uint8_t, 5>{0, 3, 0, 3, 4}));
 }
 
 // The first request is too high in voltage and too low in frequency: the amplitude is cut and the
 // frequency of 1 raised to 5. The applied voltage lies 2.5 V above the amplitude, 47.376 + 2.5 =
 // 49.876.
 TEST_F(SourceCtrlTest, RatioSetupLimitsAmplitudeAndFrequency) {
+    const SourceRequest& request = m_source.GetRequest();
     EXPECT_EQ(m_source.SetupRatio({100.0f, 0.05f, 1.0f, RatioSetup::Floating::No}), 100);
-    EXPECT_NEAR(m_source.GetRequest().m_fAmplitude, 47.376f, 1e-3);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fFrequency, 5.0f);
-    EXPECT_NEAR(m_source.GetRequest().m_fAppliedVoltage, 49.876f, 1e-3);
-    EXPECT_NEAR(m_source.GetRequest().m_fOut2VoltageP, 49.876f, 1e-3);
-    EXPECT_EQ(m_source.GetRequest().m_nVoltageRange, 0);
-    EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, 4);
+    EXPECT_NEAR(request.m_fAmplitude, 47.376f, 1e-3);
+    EXPECT_FLOAT_EQ(request.m_fFrequency, 5.0f);
+    EXPECT_NEAR(request.m_fAppliedVoltage, 49.876f, 1e-3);
+    EXPECT_NEAR(request.m_fOut2VoltageP, 49.876f, 1e-3);
+    EXPECT_EQ(request.m_nVoltageRange, 0);
+    EXPECT_EQ(request.m_nSourceSelect, 4);
     // The opposite end: 2 A is cut to 0.8 A, and for an amplitude of only 0.5 V the applied
     // voltage is still 10 V. Floating changes the select from 4 to 6.
     EXPECT_EQ(m_source.SetupRatio({0.5f, 2.0f, 50.0f, RatioSetup::Floating::Yes}), 100);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fTestCurrent, 0.8f);
-    EXPECT_FLOAT_EQ(m_source.GetRequest().m_fAppliedVoltage, 10.0f);
-    EXPECT_EQ(m_source.GetRequest().m_nVoltageRange, 2);
-    EXPECT_EQ(m_source.GetRequest().m_nSourceSelect, 6);
+    EXPECT_FLOAT_EQ(request.m_fTestCurrent, 0.8f);
+    EXPECT_FLOAT_EQ(request.m_fAppliedVoltage, 10.0f);
+    EXPECT_EQ(request.m_nVoltageRange, 2);
+    EXPECT_EQ(request.m_nSourceSelect, 6);
 }
 
 // A refused set-up returns SETUP_REFUSED. One valid request goes first, so that there is something
